Two checks on seeding the locations list prove less than they say. The test for a package list that gives no home still passes if no list is copied at all, and the case without seeds promises "no message" but never looks for one. The tests should fail when the package's list is not copied, or when missing seeds cause a message or a changed file.

The test PackageLocationsThatGiveNoHomeLeaveTheSettingsAlone writes a "custom locations.in_" with no sections, calls SeedLocationsFile with the package flag and then compares only "Settings.ini". An unchanged file is also what you get when the call does nothing. If SeedLocationsFile returned at once, "Settings.ini" would still hold location=Carradale and long=-5.47, and the test would pass. It is meant to show that a list was seeded and gave no home, so it has to prove that the seeding took place.

The second weakness is at the end of the test that keeps an existing "locations.ini". The call on the empty directory carries the comment "no seeds: nothing, no message", yet the one check after it is that "locations.ini" is absent. No MessageRecorder exists at that point. Tos::CopyFile reports failures in message boxes, so a seeding routine that tried to copy a missing seed could plausibly show one. The present lines would let that pass, and they would also miss a stray "Settings.ini" created in the empty directory.

For the first test I compare "locations.ini" with the literal text of the package's list. I also put a "locations.in_" naming Bergen beside it, because data_files.h says the package's list is the source when a package is present. If the shipped list were copied by mistake, "locations.ini" would read "[Bergen]\nlong=5.3\n" instead of "; no locations yet\n". I choose Bergen rather than Carradale on purpose: the settings already name Carradale at -5.47, so a home wrongly taken from a Carradale entry would write the same values and could go unnoticed.

For the case without seeds I prefer a test of its own to a recorder dropped into the middle of the existing one. The failure then names the situation, and the recorder covers just the calls that the promise is about. The absence check on "locations.ini" stays. DirectorySnapshot, which temp_dir.h already provides for showing that a directory is left as it was, widens it to any file: the snapshot of the empty directory must be empty. A second call runs in a directory that holds just a "Settings.ini" with a home, and the snapshots before and after must match. That covers the settings as well, since with no list there is nothing to take a home from. I use the package flag in both calls, because that is the case the present comment speaks of.

These expectations should hold for the program as it stands. Copying a list without sections follows from the header's promise that "locations.ini" is made from the package's file, and the silence on missing seeds is what the present comment already states. I infer from that same comment that "Settings.ini" stays untouched when no seed exists, so this is the one expectation still to be confirmed against SeedLocationsFile itself.

@@ -130,7 +130,12 @@
   data.Write("Settings.ini", "[settings]\nlocation=Carradale\nlong=-5.47\n");
   // A seed with no sections gives no home, so Settings.ini stays byte for byte the same.
   data.Write("custom locations.in_", "; no locations yet\n");
+  // The shipped list names another place than the settings do, so using it by mistake would show.
+  data.Write("locations.in_", "[Bergen]\nlong=5.3\n");
   SeedLocationsFile(data.Path(), true);
+  // The package's list is copied all the same, so the settings are not unchanged merely because
+  // nothing was seeded.
+  EXPECT_EQ(data.Read("locations.ini"), "; no locations yet\n");
   EXPECT_EQ(data.Read("Settings.ini"), "[settings]\nlocation=Carradale\nlong=-5.47\n");
 }
 
@@ -144,9 +149,23 @@
   // An existing "locations.ini" is kept even with the package flag.
   SeedLocationsFile(data.Path(), true);
   EXPECT_EQ(data.Read("locations.ini"), "[Mine]\n");
+}
+
+TEST_F(DataFilesTest, APackageWithoutLocationSeedsChangesNothingAndShowsNoMessage) {
+  // The recorder collects any message shown by the two calls below; none is expected.
+  MessageRecorder messages;
+  // In an empty directory no file is made, neither "locations.ini" nor any other.
   TempDir none;
-  SeedLocationsFile(none.Path(), true);  // no seeds: nothing, no message
+  SeedLocationsFile(none.Path(), true);
   EXPECT_FALSE(Tos::FileThere(none.File("locations.ini")));
+  EXPECT_TRUE(DirectorySnapshot(none.Path()).empty());
+  // Beside a user's settings there is no list to take a home from, so the directory stays byte for
+  // byte the same.
+  data.Write("Settings.ini", "[settings]\nlocation=Carradale\nlong=-5.47\n");
+  const auto before = DirectorySnapshot(data.Path());
+  SeedLocationsFile(data.Path(), true);
+  EXPECT_EQ(DirectorySnapshot(data.Path()), before);
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(DataFilesTest, LanguageFilesAreSeededWithoutOverwriting) {
